The line printer tests leave several promises of the printer unchecked. They cover one stall and one Stop that gives up. They do not cover a second stall with its own count, a reader that wakes up while Stop is waiting, Stop when the notice descriptor is stuck too, the output's status flags staying as they were, or a second call to Stop. The first test should also require that printed and dropped lines add up exactly. A regression in any of these would lose lines, misreport the count or hang the program at exit. Please cover them, keeping the existing checks.

The printer exists so that a caller never waits for an output nobody reads, and so that whatever is lost is counted and told. Its header also promises several details. The output descriptor is never switched to non-blocking mode, the notice at Stop covers the lines not printed since the last notice, that notice is written only if the descriptor takes it without waiting, and a second Stop does nothing. I want tests that pin these down from outside, using pipes.

The first test stalls the output once, lets it flow, and finishes by checking that the notice is said once. That catches a duplicate notice, but it cannot distinguish a count since the last notice from a count since the start, because with a single stall the two are the same number. A printer that forgot to reset its pending count after telling it would pass. Only a second stall on the same printer separates them.

So I add a case with a capacity of 10 and two stalls of 50 lines each. Suppose each stall keeps 10 lines and drops 40. Dropped() then gives 40 after the first stall and 80 after the second, and the error pipe has to hold "40 lines not printed" twice. A printer that never reset its count would say 80 the second time, and the new case would fail. The exact split depends on when the printer's thread takes the queue, so the test derives the expected notice from the difference between two Dropped() readings and fixes no number.

The second stall must start from a clean state, or the two counts would run into each other. I therefore read all the kept lines of a stall, and then its notice, before filling the pipe again. At that point the pipe is empty and the queue has nothing left, so the next Fill() leaves it just as stuck as the first did. All 50 lines go in before any reading starts, which means the count is settled when output flows and a single notice has to carry it.

Waiting for a number of lines is already done once, by the allKeptOut lambda in the first test. The new case needs the same thing in each round, so I move it into TPipe as ReadLines, built on the existing ReadUntil that takes a predicate. It returns how many lines have come so far, counted over everything read from that pipe. This suits the stall loop, where the expected total after round two is 100 minus all the drops. The filler contains no newline, so it never counts as a line.

Returning the count also allows a sharper check in the first test. Today allKeptOut accepts any number of newlines at or above the kept count. If 1850 of the 2000 lines were dropped, 150 should come out, and a read that brought in 151 would still pass. With equality, 151 fails, which is right: a line that is both counted as dropped and printed is a bug. The line "after" is printed only later, so it cannot disturb this count.

Next is Stop with a reader that wakes up late. The existing Stop case gives up on an output that is never read, so a Stop that dropped its queue at once without waiting would return false there too, and probably satisfy the other checks. The opposite outcome needs its own case: a full pipe, 20 queued lines, and a second thread that starts reading after 100 ms while Stop has a bound of 30 s. Stop must return true, Dropped() must be 0, the error pipe must stay empty and the lines must arrive in order.

The 100 ms delay only makes it likely that Stop is really waiting when the reader starts. No check depends on it: if the machine is slow and the reader begins first, the same results are still required. The reader fills a local string that the test looks at only after join(), so nothing is shared without synchronisation. I strip the leading filler with erase and find_first_not_of. If nothing but filler arrived, this leaves an empty string and a plain comparison failure, where substr would throw.

The worst case at exit is both pipes being full. With out and err both filled, Stop(200ms) has no place for the lines and none for the notice, yet it must return. Since the output takes nothing at all, the count is exact here: 50 lines printed into the queue means 50 dropped. I check the elapsed time against 10 s, far above the 200 ms bound, so that a loaded machine does not fail the test. A Stop that blocked for good on the notice would show up as a hanging test, not as a neat failure, but it would still be noticed.

That same case is a good place for the descriptor's mode, because a stuck output is exactly where a writer is tempted to set O_NONBLOCK. The file description may be shared with the parent's shell, so a leaked flag would harm another program. I read F_GETFL before the printer exists, again while lines are waiting, and once more after Stop, and require the same value each time. Comparing the whole value is simpler than testing one bit and also catches other changes. I leave the error descriptor out of this check, since the header's promise is about the output.

For the repeated Stop, the existing giving-up case already has everything in place. After its last check I call Stop again and require that Dropped() is unchanged and that the error pipe has nothing beyond the first notice. I do not check the return value of the second call, because the header says only that the call does nothing and leaves open what it returns.

Apart from this, the reader thread needs the <thread> header, and the comment at the top of the file should mention the bound of Stop and the status flags, since the tests now cover them. Nothing in the printer has to change, because each expectation follows from its documented behaviour. The time limits on reads are upper bounds that end as soon as the text arrives, so the added running time should be small: mostly the 200 ms wait in Stop, the reader's delay and a few 50 ms checks for silence.

@@ -1,5 +1,6 @@
 // Lines into a pipe nobody reads: the caller never waits, what cannot be
-// queued is counted, and the count is told once output flows again.
+// queued is counted, and the count is told once output flows again. Stop keeps
+// to its bound, and the output keeps its file status flags.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "core/LinePrinter.h"
 
@@ -62,6 +64,14 @@
     }
     return FRead;
   }
+  // Reads until `n` lines have come or the bound passed; returns how many have
+  // come so far.
+  uint64_t ReadLines(uint64_t n, std::chrono::milliseconds bound) {
+    const auto lines = [](const std::string& read) {
+      return static_cast<uint64_t>(std::count(read.begin(), read.end(), '\n'));
+    };
+    return lines(ReadUntil([&](const std::string& read) { return lines(read) >= n; }, bound));
+  }
 
  private:
   int FFds[2];
@@ -90,10 +100,7 @@
   // Which lines were kept depends on when the printer's thread first took the
   // queue, so they are counted, not named: once all are out, the queue has
   // room again and a new line is printed, not dropped.
-  const auto allKeptOut = [kept = 2000 - dropped](const std::string& read) {
-    return static_cast<uint64_t>(std::count(read.begin(), read.end(), '\n')) >= kept;
-  };
-  ASSERT_TRUE(allKeptOut(out.ReadUntil(allKeptOut, 30s)));
+  ASSERT_EQ(out.ReadLines(2000 - dropped, 30s), 2000 - dropped);
   printer.Print("after");
   const std::string printed = out.ReadUntil("after\n", 30s);
   const size_t first = printed.find("line 0\nline 1\nline 2\n");
@@ -105,6 +112,25 @@
   EXPECT_EQ(err.ReadUntil("never", 50ms), said) << "the notice is said once";
 }
 
+TEST(LinePrinter, EachStallIsToldWithItsOwnCount) {
+  TPipe out, err;
+  TLinePrinter printer(out.Writer(), err.Writer(), Notice, 10);
+  uint64_t told = 0;
+  std::string notices;
+  for (uint64_t stall = 1; stall <= 2; ++stall) {
+    out.Fill();
+    for (int i = 0; i < 50; ++i) printer.Print("line " + std::to_string(i));
+    const uint64_t dropped = printer.Dropped();
+    ASSERT_GT(dropped, told) << "stall " << stall;
+    // With every kept line out and the notice said, the next stall starts afresh.
+    const uint64_t kept = 50 * stall - dropped;
+    ASSERT_EQ(out.ReadLines(kept, 30s), kept) << "stall " << stall;
+    notices += Notice(dropped - told) + "\n";
+    ASSERT_EQ(err.ReadUntil(notices, 30s), notices) << "stall " << stall;
+    told = dropped;
+  }
+}
+
 TEST(LinePrinter, StopGivesUpOnOutputNobodyReadsAndSaysWhatWasNotPrinted) {
   TPipe out, err;
   TLinePrinter printer(out.Writer(), err.Writer(), Notice);
@@ -114,6 +140,49 @@
   // Of 500 lines of 101 bytes a 4 KiB pipe takes 40.
   EXPECT_EQ(said, std::to_string(printer.Dropped()) + " lines not printed\n");
   EXPECT_GE(printer.Dropped(), 450u);
+  const uint64_t dropped = printer.Dropped();
+  printer.Stop(200ms);
+  EXPECT_EQ(printer.Dropped(), dropped);
+  EXPECT_EQ(err.ReadUntil("never", 50ms), said) << "a second Stop says nothing more";
+}
+
+TEST(LinePrinter, StopWaitsForAReaderThatWakesUpWithinTheBound) {
+  TPipe out, err;
+  out.Fill();
+  TLinePrinter printer(out.Writer(), err.Writer(), Notice);
+  std::string expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    printer.Print(line);
+    expected += line + "\n";
+  }
+  std::string printed;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(100ms);  // Stop is most likely waiting by then
+    printed = out.ReadUntil("line 19\n", 30s);
+  });
+  EXPECT_TRUE(printer.Stop(30s));
+  reader.join();
+  printed.erase(0, printed.find_first_not_of('f'));
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(printer.Dropped(), 0u);
+  EXPECT_EQ(err.ReadUntil("\n", 50ms), "");
+}
+
+TEST(LinePrinter, StopReturnsWhenTheNoticeIsStuckTooAndLeavesTheOutputsFlags) {
+  TPipe out, err;
+  out.Fill();
+  err.Fill();
+  const int flags = ::fcntl(out.Writer(), F_GETFL);
+  TLinePrinter printer(out.Writer(), err.Writer(), Notice);
+  for (int i = 0; i < 50; ++i) printer.Print("line " + std::to_string(i));
+  EXPECT_EQ(::fcntl(out.Writer(), F_GETFL), flags) << "while lines are waiting";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(printer.Stop(200ms));
+  // Far above the bound, for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(printer.Dropped(), 50u) << "a full pipe takes no line";
+  EXPECT_EQ(::fcntl(out.Writer(), F_GETFL), flags) << "after Stop";
 }
 
 TEST(LinePrinter, OutputThatTakesEverythingLosesNothing) {
